The box chart draws a bar, a count and a name for each box, but nothing in it says what being in a box means. A pupil cannot tell that words in box 5 rest much longer than words in box 2, so the picture shows progress without its point. Show under each box's name how many days after the last answer its words are due again, with a caption explaining the numbers. A chart too short for this keeps its present layout. The same information should also be available as text through the widget's What's This help.

The chart gives its whole height to counts, bars and names. The baseline `floor` sits one margin and one text line above the bottom edge, and that single line holds the box names. `room`, the height of the tallest bar, is what remains after another margin and the line for the count. The meaning of a box appears nowhere, although `progress::DueAfterDays` holds it: 0, 1, 3, 7 and 21 local calendar days after the last graded answer, for boxes 1 to 5. BoxChart.h already includes progress/Book.h, which brings that array in, so I can read the real intervals instead of repeating them here.

I want a row of plain numbers under the names and one caption below the row. A phrase such as "21 days" under every name is the obvious alternative, but it needs a plural form in each language and a slot wide enough to hold it. The bare numbers fit easily, and a single caption, "Due again this many days after the last answer", explains all five without any plural. It is also exact for box 1, where 0 means the same day. The caption goes through `BoxChart::tr` like the other texts, so the translation catalogues probably need an entry for it; until then it shows in English.

The two extra rows have to come out of the bars, and a chart in a small window may not be able to spare them. I therefore show them only when the bars keep at least four text lines. The count line, the name line, the two new rows and those four lines make eight, so the condition is that `height()` less both margins is at least `8 * line`. When it holds, `floor` moves up to three lines above the bottom margin. Otherwise it stays one line above, and `room` follows from `floor` by the same expression in both cases.

Take a line height of 16, which makes the margin 8. At a height of 200 the present code puts `floor` at 176 and `room` at 152. With the new rows `floor` becomes 144 and `room` 120, so a box with half as many words as the fullest one gets a bar of 60 pixels instead of 76, and the proportion is kept. The numbers then occupy the line from 160, and the caption the line from 176, which ends at 192, exactly one margin above the bottom edge.

The threshold for that font is a height of 144. There `floor` is 88 and `room` is 64, which is the promised four lines. At 143 the rows are left out, `floor` is 119 and `room` is 95, just as they are today. Bars therefore get shorter when the window crosses that height upwards. I accept the jump, because the alternative is to squeeze the bars until they can no longer be compared.

The numbers are drawn after `p.restore()`, so they use the widget's own font even when the names have been shrunk to fit their slots. The caption has the width between the margins. A long translation may not fit there, so it is elided with the existing `metrics`, which belong to the font the painter uses at that point. An elided caption could lose its meaning, and a short chart shows none, so the full text must be available somewhere else as well.

For that I set the What's This text once in the constructor, since the intervals do not depend on the chosen list. The chart already takes focus with Tab, so Shift+F1 opens that text from the keyboard, and Qt also offers it to assistive technology as the help text. I leave the accessible description and `inWords` alone: they state the counts, and the header documents their form. Adding fixed intervals there would make every reading longer.

A test should check that `whatsThis()` pairs box 1 with 0 and box 5 with 21, and that `accessibleDescription()` still equals `inWords(counts)` after `setCounts`. Rendering the widget just below and exactly at the threshold height would pin the layout, with the baseline position computed from the font's own metrics rather than from fixed pixels. Whether the screen that holds the chart usually gives it enough height still has to be checked.

@@ -12,6 +12,23 @@
     return BoxChart::tr("Choose a word list to see its words in their boxes.");
 }
 
+// What the numbers under the boxes' names say.
+QString dueCaption()
+{
+    return BoxChart::tr("Due again this many days after the last answer");
+}
+
+// The caption and its numbers as text, whatever the picture has room for.
+QString dueInWords()
+{
+    QStringList parts;
+    for (int box = 1; box <= progress::BoxCount; ++box) {
+        const QString name = BoxChart::tr("Box %1").arg(box);
+        parts.append(QStringLiteral("%1: %2").arg(name).arg(progress::DueAfterDays[box - 1]));
+    }
+    return dueCaption() + QStringLiteral(". ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 BoxChart::BoxChart(QWidget *parent)
@@ -21,6 +38,8 @@
     setAccessibleDescription(noListText());
     // Reached with Tab, so a screen reader that follows the focus says it.
     setFocusPolicy(Qt::TabFocus);
+    // Not in the description, which is for the counts: this never changes.
+    setWhatsThis(dueInWords());
 }
 
 QString BoxChart::inWords(const progress::BoxCounts &counts)
@@ -69,7 +88,11 @@
     // A count above each bar and the box's name below it; the bars share
     // the height left between, the fullest box reaching the top.
     const int most = std::max(1, *std::max_element(m_counts->inBox.begin() + 1, m_counts->inBox.end()));
-    const int floor = height() - margin - line;
+    // Two more rows go below the names, the days until each box's words are
+    // due again and a caption, but only where the bars keep four lines: with
+    // the counts, the names and these rows that makes eight.
+    const bool showDue = height() - 2 * margin >= 8 * line;
+    const int floor = height() - margin - (showDue ? 3 : 1) * line;
     const int room = floor - margin - line;
     const int slot = (width() - 2 * margin) / progress::BoxCount;
     const int barWidth = slot * 3 / 5;
@@ -102,6 +125,15 @@
         p.drawText(QRect(left, floor, slot, line), Qt::AlignCenter,
                    nameMetrics.elidedText(names[box - 1], Qt::ElideRight, slot));
         p.restore();
+        if (showDue) {
+            p.drawText(QRect(left, floor + line, slot, line), Qt::AlignCenter,
+                       QString::number(progress::DueAfterDays[box - 1]));
+        }
     }
     p.drawLine(margin, floor, width() - margin, floor);
+    if (showDue) {
+        const int captionWidth = width() - 2 * margin;
+        p.drawText(QRect(margin, floor + 2 * line, captionWidth, line), Qt::AlignCenter,
+                   metrics.elidedText(dueCaption(), Qt::ElideRight, captionWidth));
+    }
 }
